The Qt progress dialog moves its bar while long work runs, but it says nothing about how long the rest will take. A user deciding whether to wait or press Cancel has to guess from the bar's speed. Please show an estimate of the remaining time under the caption, based on the pace so far, in seconds for short waits and in minutes for longer ones. It should stay calm enough to read. Where there is too little progress to judge by, as when the total size is unknown, the dialog should show the caption alone.

Each time `advance` updates the dialog, it maps `done` onto the scale of `Steps` and passes the result to `setValue`. That is the whole report to the user: the bar moves and no text changes. The ingredients of an estimate are already there, since `begin` starts `m_started` and the mapped value says which share of the work is finished. What is missing is the arithmetic and a place to show its result.

The estimate assumes that the rest goes on at the average pace so far: elapsed time times the remaining steps, divided by the finished steps. A pace taken from the last few updates would react faster, but it would need a history of samples and would jump with every uneven stretch of work. The average needs only `m_started` and the current step. I keep the calculation in a small function beside the constants, which returns the extra label line or an empty string, so `advance` only has to append it to the caption.

Take a total of 4000 with `done` at 1000 after 3000 ms. The present line calls `setValue(250)` and nothing else. With the change the bar still gets 250, and the label gains "About 9 s left", because 3000 * 750 / 250 is 9000 ms. With `done` at 400 after 20000 ms, the bar gets 100 as before, and 180000 ms remain. That is 180 seconds, so the label reads "About 3 min left". Seconds are used below 120 and minutes, rounded to the nearest, from there on. Switching at 60 would make the text coarse just where one minute more or less matters to someone who is waiting.

The ends of the scale need care. At step 0 the division would fail, and just after it the pace of a tiny part says little about the rest, so no estimate appears before step 50, which is 5 percent. This also covers downloads of unknown size, because the network code reports 0 for those and the label stays the plain caption. At step 1000 nothing is left to estimate. A total of 0 is raised to 1 in `begin`, so such work can only be at step 0 or step 1000, and neither gets an estimate. Between the ends the seconds are rounded up and kept at 1 or more, so unfinished work never claims to have 0 s left.

Events run as often as every 50 ms, and a number changing at that rate cannot be read. I therefore renew the label at most once a second, with a timer of its own. `begin` invalidates that timer, so the first update of a new piece of work sets the label at once and does not wait out an interval left over from earlier work. The price is that the text can lag behind the bar by about a second, which is acceptable for something worded as "about".

The order of the calls matters. For a modal dialog, Qt's `setValue` may process events itself, and the existing comment on the `QPointer` already expects that the dialog can be destroyed while events run. If the label were set after `setValue`, it could go through a null pointer. Setting the label first avoids that without another check, and the new text is then also in place when those events paint the dialog.

For callers nothing changes in what `advance` returns or in the value that the bar receives. The search code, which reports text positions, gets the estimate without passing anything new. The visible difference is the second line of the label, and `QProgressDialog` enlarges itself to fit when the label text is set. The description at the top should mention the estimate too.

A test should pin down the label of the shown dialog in two cases. With `done` at 0 it must equal the caption exactly. With half of the total done it must start with the caption and carry a line about the time left. The exact number depends on the real clock, so a test should not insist on it, but it can check that the number is at least 1.

@@ -2,8 +2,9 @@
  * Implements the Progress seam with a Qt progress dialog and keeps a settable global override.
  * Nested begin/end pairs are counted, and only the outermost piece of work drives the dialog.
  * advance shows the dialog after ShowAfterMs and from then on runs the event loop at most once
- * every EventsEveryMs. ProgressTask ties begin and end to a scope, using whichever Progress
- * instance() returns at its construction.
+ * every EventsEveryMs. Under the caption the dialog estimates the time left from the pace so far.
+ * ProgressTask ties begin and end to a scope, using whichever Progress instance() returns at its
+ * construction.
  */
 #include "platform/Progress.h"
 
@@ -21,6 +22,25 @@
 constexpr qint64 EventsEveryMs = 50;
 // The dialog's scale: done/total is mapped onto 0..Steps.
 constexpr int Steps = 1000;
+// How often the estimate of the time left is renewed; faster changes could not be read.
+constexpr qint64 EstimateEveryMs = 1000;
+// No estimate before this step: the pace of so small a part says little about the rest.
+constexpr int EstimateFromStep = 50;
+
+// The label's line on the time left if the rest goes on at the pace so far; empty while there is
+// too little to go by and once everything is done. With 250 steps done in 3000 ms, the other 750
+// take 9000 ms.
+QString timeLeftLine(qint64 elapsedMs, int step)
+{
+    if (step < EstimateFromStep || step >= Steps)
+        return QString();
+    const qint64 leftMs = elapsedMs * (Steps - step) / step;
+    // Rounded up and at least 1, so unfinished work never has 0 s left.
+    const qint64 seconds = qMax<qint64>((leftMs + 999) / 1000, 1);
+    if (seconds < 120)
+        return QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+}
 
 class QtProgress final : public Progress {
 public:
@@ -35,6 +55,8 @@
         m_cancelled = false;
         m_started.start();
         m_lastEvents.start();
+        // Invalid until the label is first set, so that happens without waiting.
+        m_lastEstimate.invalidate();
     }
 
     bool advance(qint64 done) override
@@ -62,7 +84,14 @@
         }
         // With total 4000 and done 1000, the bar shows 250 of 1000; done outside 0..total is
         // clamped first.
-        m_dialog->setValue(int(qBound<qint64>(0, done, m_total) * Steps / m_total));
+        const int step = int(qBound<qint64>(0, done, m_total) * Steps / m_total);
+        // The label comes before the value: on a modal dialog setValue may run events itself, and
+        // the dialog may be gone after them.
+        if (!m_lastEstimate.isValid() || m_lastEstimate.elapsed() >= EstimateEveryMs) {
+            m_dialog->setLabelText(m_caption + timeLeftLine(m_started.elapsed(), step));
+            m_lastEstimate.start();
+        }
+        m_dialog->setValue(step);
         QCoreApplication::processEvents();
         m_lastEvents.restart();
         // The QPointer reads null if the dialog was destroyed while events ran, and that counts as
@@ -87,6 +116,7 @@
     bool m_cancelled = false;
     QElapsedTimer m_started;
     QElapsedTimer m_lastEvents;
+    QElapsedTimer m_lastEstimate;
     QPointer<QProgressDialog> m_dialog;
 };
 
